The test for the trellis view's click reduction checks only the arithmetic: 72 clicks become 48. It does not check the reason the reduction is allowed, namely that the view shows the same thing either way. Please have the tests confirm, for every position in a round, that clicking one round further past two full rounds leaves the trellises, table contents and current bit unchanged, so that a shortened click count can be trusted.

The existing test on `Trellis_picture::clicks_to_draw` is a table of input and output counts: 0 gives 0, 71 gives 71, 72 gives 48 and 100000 gives 64. That pins the formula, but the formula is only useful if the view after the reduced count really equals the view after the full count. The header of the view states this as a property of `proceed`: after the clicks have gone round all `nr_bits` bits, every further round draws and writes the same again. The table test never calls `proceed`, so if the view began to carry something over from one round to the next, this test would still pass while large counts showed the wrong picture.

The test I want therefore has to click through the real view. The fixture `Trellis_run` is the natural place, because its `clicks` helper clears `upper.calls` and `lower.calls` before each `proceed`, so the two logs always hold the drawing of the latest click alone. I need a snapshot of those two logs together with `view.cells` and `view.step`. A small struct nested in the fixture and a function that fills it are enough. I leave the log of the `table` canvas out, because `clicks` does not clear it: it grows with every click, so it would differ between two counts even when the table shows the same. The content of the table is what `cells` holds.

Comparing 100000 real clicks with 64 would be wasteful and would cover only one position in the round. The counts from 48 to 71 are drawn in full, and those from 72 to 95 are the first ones to be cut, each to the count exactly one round earlier. So I record a snapshot at each of the 24 counts in the third round, carry on clicking, and compare each count of the fourth round with its partner. If the view repeats over that round, the larger counts probably follow by the same argument.

For example, at 72 clicks `clicks_to_draw` gives 48, and at 95 it gives 71. Today the table test accepts the pair 72 and 48 on the numbers alone, and 95 is not in it. With the new test, the snapshot taken after 72 clicks must equal the one taken after 48, and the snapshot after 95 must equal the one after 71. The test also checks the reduced count itself for each of these, so the pairs being compared are the ones the function actually produces.

Two empty logs would compare equal, so the test also requires both boxes to have been drawn at each compared count. Each expectation carries the number of clicks made, which identifies the position where a failure occurs. Upper box, lower box, cells and step are compared separately, so a failure also says which part differs. The existing table of counts stays as it is, since it still covers 0, 71 and the very large value.

@@ -43,6 +43,16 @@
             view.proceed(conv_code, upper, lower, table);
         }
     }
+
+    // What the last click left to see: its drawing in both boxes, the table's cells, the bit.
+    struct Shown {
+        std::vector<Canvas_call> upper;
+        std::vector<Canvas_call> lower;
+        decltype(Trellis_picture::cells) cells;
+        int step;
+    };
+
+    Shown shown() const { return {upper.calls, lower.calls, view.cells, view.step}; }
 
     const std::array<std::string, Trellis_picture::nr_bits>& row(int r) const
     {
@@ -122,3 +132,28 @@
     for (const auto& [clicks, drawn] : {std::pair{0, 0}, {71, 71}, {72, 48}, {100000, 64}})
         EXPECT_EQ(Trellis_picture::clicks_to_draw(clicks), drawn) << clicks;
 }
+
+// Why the cut is allowed: a count of the fourth round shows what the count it is cut to shows.
+TEST_F(Trellis_run, ClicksOneRoundApartShowTheSameFromTwoRoundsOn)
+{
+    constexpr int per_round = Trellis_picture::nr_bits;
+    std::vector<Shown> third_round;
+    clicks(2 * per_round);
+    for (int k = 0; k < per_round; ++k) {
+        third_round.push_back(shown());
+        clicks(1);
+    }
+    for (int k = 0; k < per_round; ++k) {
+        const int made = 3 * per_round + k;
+        EXPECT_EQ(Trellis_picture::clicks_to_draw(made), 2 * per_round + k) << made;
+        const Shown& cut = third_round[static_cast<size_t>(k)];
+        const Shown full = shown();
+        EXPECT_FALSE(full.upper.empty()) << made;
+        EXPECT_FALSE(full.lower.empty()) << made;
+        EXPECT_EQ(full.upper, cut.upper) << made;
+        EXPECT_EQ(full.lower, cut.lower) << made;
+        EXPECT_EQ(full.cells, cut.cells) << made;
+        EXPECT_EQ(full.step, cut.step) << made;
+        clicks(1);
+    }
+}
